Two tests of the pay period record each spell out how to take a record's period key away, entry by entry, and one of them makes a copy of the record that it does not need. State that operation once, so that the tests read as what they check and cannot drift apart. What the tests check must stay as it is.

Both `recordRoundTrip` and `recordKeepsItsOwnPeriod` need a record that lacks `periodStartKey`. Each one builds it by walking `entries()`, comparing `entry.first` with `periodStartKey` and inserting the other entries into an empty `MonthRecord`. The two loops differ in variable names alone. The cause is that `MonthRecord` offers `insert`, `find` and `entries` but no way to remove a key, so each test wrote its own removal. In `recordKeepsItsOwnPeriod` there is also a copy named `calendar`, which is read by the loop and by nothing after it, while the record that really stands for a calendar month is called `stripped`.

I put the loop into a helper beside `setHours`, which takes the record by const reference and returns a new one. A removal method on `MonthRecord` would be the other way, but it would widen a program class for the sake of two tests. Returning a new record also suits both callers better than changing one in place: `recordKeepsItsOwnPeriod` derives a second record from the first, and `recordRoundTrip` keeps `withoutKey` as a record of its own besides assigning it to `record`.

The order of the entries is what matters in the round trip. Take a record whose keys stand as `hoursKey`, `periodStartKey` with 26, then `overtimeBaseKey`, which was added late. The present loop gives `hoursKey`, `overtimeBaseKey`, and `insertPeriodStart` then appends the period key at the end. Calling `insertPeriodStart` on the unstripped record would not do this, because `insert` leaves a key that is already present at its position. The helper goes through the entries in the same order with the same comparison, so it also gives `hoursKey`, `overtimeBaseKey`, and the check that the literal ends with the expected tail sees the same text.

A calendar month has no period key to begin with. For such a record, both the present loop and the helper copy each entry, and the result equals the input. In the other test, a record with a period key of 26 loses that key and keeps its lists, so `recordPeriod` still gives October 2025 as a calendar month and the first day priced is still 1 October. I give that record the name `calendar`, which matches the comment above it, and the idle copy goes away. `withoutKey` can become const, since nothing needs to fill it afterwards.

No new test case is called for, because the assertions already pin down what the helper must do: the tail of the literal fails if the period key keeps its old place, and the comparison with `PayPeriod(2025, 10)` fails if the key survives. I leave those expected values exactly as they are. The helper's comment says that the other entries keep their order, since the round trip relies on it.

@@ -61,6 +61,18 @@
     NumberList list = *record->find(hoursKey);
     list[period.indexOf(date)] = hours;
     record->insert(hoursKey, list);
+}
+
+// `record` without the key of its period, every other entry kept in its
+// order: the form a record had before periods existed.
+MonthRecord withoutPeriodStart(const MonthRecord &record)
+{
+    MonthRecord rest;
+    for (const auto &entry : record.entries()) {
+        if (entry.first != periodStartKey)
+            rest.insert(entry.first, entry.second);
+    }
+    return rest;
 }
 
 } // namespace
@@ -235,11 +247,7 @@
 
     MonthRecord record = periodRecord(period, 5000);
     record.insert(overtimeBaseKey, {qint64(6000)}); // a key from before periods, added late
-    MonthRecord withoutKey;
-    for (const auto &entry : record.entries()) {
-        if (entry.first != periodStartKey)
-            withoutKey.insert(entry.first, entry.second);
-    }
+    const MonthRecord withoutKey = withoutPeriodStart(record);
     record = withoutKey;
     insertPeriodStart(&record, period);
     QVERIFY(recordLiteral(record).endsWith(key));
@@ -271,14 +279,9 @@
     QCOMPARE(pay->hours[0], QStringLiteral("3.0"));
 
     // Without the key the same lists are a calendar month.
-    MonthRecord calendar = record;
-    MonthRecord stripped;
-    for (const auto &entry : calendar.entries()) {
-        if (entry.first != periodStartKey)
-            stripped.insert(entry.first, entry.second);
-    }
-    QCOMPARE(recordPeriod(stripped), PayPeriod(2025, 10));
-    QCOMPARE(priceRecord(stripped)->periodFirst, QDate(2025, 10, 1));
+    const MonthRecord calendar = withoutPeriodStart(record);
+    QCOMPARE(recordPeriod(calendar), PayPeriod(2025, 10));
+    QCOMPARE(priceRecord(calendar)->periodFirst, QDate(2025, 10, 1));
 }
 
 // A record whose lists do not fit its period: what fits is kept and the
